The pop-up test for the quick-open items runs one loop over a flag. That flag decides whether a game is started, labels the failure trace and serves as the expected state of the items. The order of the two turns matters too, and only a comment says so. Make the test read as a plain sequence, no game and then a game, with the same checks and failure labels.

TheQuickOpenItemsOfThePopUpNeedAGame loops over false and true, and the variable game does three jobs. It picks the SCOPED_TRACE text, it decides whether NewGame() runs, and it is the value that item->isEnabled() is compared with. The sequence the test is really about, namely look at the menu, start a game, look again, is hidden behind "if (game) NewGame();". A comment has to warn that the false turn must come first, because the game started in the second turn stays open.

The part that really repeats is opening the pop-up and checking its two items, so I move that into the TreeCommands fixture as ExpectQuickOpenItems(bool gameOpen). The fixture is the right home because the steps use window, which another fixture helper, Open, uses as well. The test then states its steps in order: check with false, call NewGame(), check with true. Splitting it into two separate tests would also remove the loop, but it would lose the transition within one window, where the items change from disabled to enabled after a game starts. Keeping the loop and only extracting the mouse press would leave the triple use of the flag in place.

The delicate point is the fatal assertions. In the loop, a failing ASSERT_NE on popup or item returns from the test body, so nothing runs after it. Inside a helper the same assertion returns only from the helper, and the test would go on to NewGame(), possibly with the first menu still open. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. The second call needs no wrapper because nothing follows it. A failing EXPECT_EQ stays non-fatal in both forms, so the second check still runs after a wrong enabled state in the first.

Take the first turn, where game is false. The trace is "without a game", no game is started, and both F2CtrlOpenlatestreverseview1 and F1ShiftOpenfilewithnumberincremented1 are expected to have isEnabled() equal to false. ExpectQuickOpenItems(false) gives the same trace and the same two expectations. For true, the old turn calls NewGame() and expects true for both names; the new test calls NewGame() itself and then ExpectQuickOpenItems(true), with the trace "with a game". The one small difference is that NewGame() now runs outside that trace, so a failure raised inside it would not carry the label. The step stands by itself in the test, so I accept that.

The right-button press at QPoint(200, 300), the fetch of LastPopup() after each press and the closing of the menu move over as they are, along with the comments explaining the press and the fetch. The ordering comment shrinks to one line, since the order is now visible in the statements. No new case is needed: the test must keep pinning both names in both states, which matches the rule in the program that a pop-up item is enabled only when its command's game need is met.

@@ -49,6 +49,23 @@
         // The recorded name shows that the load went through, since the commands tested afterwards
         // work from it.
         ASSERT_EQ(GetSession().app.gameFileName.Str(), file.string());
+    }
+    // Opens the pop-up menu and checks that its quick-open items are enabled only with a game.
+    void ExpectQuickOpenItems(bool gameOpen) {
+        SCOPED_TRACE(gameOpen ? "with a game" : "without a game");
+        // The press alone brings up the menu; no release is sent.
+        QTest::mousePress(window->findChild<QWidget*>("ClientArea"), Qt::RightButton,
+                          Qt::NoModifier, QPoint(200, 300));
+        // Fetched anew after each press, so the checks look at the menu for the current state.
+        QMenu* popup = window->LastPopup();
+        ASSERT_NE(popup, nullptr);
+        for (const char* name :
+             {"F2CtrlOpenlatestreverseview1", "F1ShiftOpenfilewithnumberincremented1"}) {
+            QAction* item = popup->findChild<QAction*>(name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(item->isEnabled(), gameOpen) << name;
+        }
+        popup->close();
     }
     QString Caption(const fs::path& file) const {
         return QString::fromStdString("QOR Chess : " + file.string());
@@ -149,26 +166,10 @@
 }
 
 TEST_F(TreeCommands, TheQuickOpenItemsOfThePopUpNeedAGame) {
-    // The turn without a game has to come first, because the game started in the second one stays
-    // open.
-    for (const bool game : {false, true}) {
-        SCOPED_TRACE(game ? "with a game" : "without a game");
-        if (game) NewGame();
-        // The press alone brings up the menu; no release is sent.
-        QTest::mousePress(window->findChild<QWidget*>("ClientArea"), Qt::RightButton,
-                          Qt::NoModifier, QPoint(200, 300));
-        // The menu is fetched anew after each press, so the checks look at the one for the current
-        // state.
-        QMenu* popup = window->LastPopup();
-        ASSERT_NE(popup, nullptr);
-        for (const char* name :
-             {"F2CtrlOpenlatestreverseview1", "F1ShiftOpenfilewithnumberincremented1"}) {
-            QAction* item = popup->findChild<QAction*>(name);
-            ASSERT_NE(item, nullptr) << name;
-            EXPECT_EQ(item->isEnabled(), game) << name;
-        }
-        popup->close();
-    }
+    // A game once started stays open, so the check without one comes first.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickOpenItems(false));
+    NewGame();
+    ExpectQuickOpenItems(true);
 }
 
 }  // namespace
